After a failed read, StreamDecoder can go wrong on later calls. When the decoder skips a frame, asking again for the frame read before it can succeed but return the picture of a later frame. When no frame comes out, that same request fails and frameSize() reports an empty size. After a failed read, a frame that still decodes should come back with its own picture, and the size should stay known. A frame skipped after the keyframe sought should also fail the read, just as one skipped going straight on does, because later indices no longer match a plain read.

The reader keeps two pieces of state that have to agree: `frame`, which holds the decoded picture, and `current`, which is documented as the index of the frame in `frame`. `read` trusts that agreement completely, because when `index` equals `current` it goes straight to `convert`. The successful path keeps the two in step, but the failing paths do not.

The clearest case is in `advance`. It calls `decodeNext`, which overwrites `frame`, and only then checks the index. If the index is not the expected one, it returns false without touching `current`. At that point `frame` holds the new picture, while `current` still names the old one.

Take a stream whose only keyframe is frame 0, where the decoder never delivers frame 10. Frames 0 to 9 are read in order, so `current` is 9. `read(10)` goes straight on, receives frame 11, sees that 11 is not 9 + 1 and returns false. If the caller then asks for frame 9, `index` equals `current`, the decoding block is bypassed, and the region is cut from the picture of frame 11. The call returns true, which is worse than a failure because nothing tells the caller that the pixels are wrong.

The second case is a decode that gives nothing. `avcodec_receive_frame` unreferences the frame it is handed before doing anything else, so at the end of the stream or on an error `frame` is left empty. Suppose the last indexed frame is 99, it never comes out, and `current` is 98. `read(99)` returns false, and `read(98)` then tries to convert an empty frame, which most likely fails on its missing pixel format. `frameSize()` reads the width and height from that same empty frame, so it reports 0 by 0 for a video that is still open.

The third case starts after a seek. `seekTo` sets `current` to -1, and if the first decode after it fails, `current` stays -1. The next `read` computes `through` as `index - state->current`, so for frame 2 it is 3, although the decoder may be nowhere near the start. With keyframe 0, `sought` is 2 plus `kSeekFrames`, which is probably the larger number, so the reader goes straight on from an unknown place instead of seeking. A distance measured from -1 means nothing here.

The rule I want is that `current` is valid only while `frame` really holds that frame. The simplest place to enforce it is `decodeNext`, since every decode goes through it. It resets `current` to -1 before asking for a picture, and `advance` keeps the old value in a local `previous` for its comparison. `current` is set again only once the index has been accepted, so each failure inside `advance` leaves it at -1 without extra cleanup. Setting it in each failing branch would also work, but it would be easy to forget in the next one.

I could instead store the index of the unexpected picture as `current`, since a frame with an indexed time is known exactly. In the example, `read(11)` would then hand out that picture immediately. The existing comment explains why a skipped frame must not be accepted quietly: every later index is shifted from what a plain read counts. Dropping the position keeps that refusal.

With `current` at -1 meaning that the position is unknown, `read` must not estimate a distance from it. `through` becomes `LONG_MAX` unless there is a current frame and `index` lies ahead of it, so a seek always wins in that state. In the first example, `read(9)` seeks to keyframe 0, decodes 0 through 9 and converts the right picture. In the second, `read(98)` seeks to the keyframe before it and decodes up to 98, and `seekTo` has cleared `draining`, so the decoder accepts packets again.

Seeking after a failure exposes a gap in the check itself. Today `straightOn` is false for the whole walk after a seek, so a frame skipped between the keyframe and the target goes unnoticed. If I left that alone, `read(11)` after the failed `read(10)` would seek, pass over the missing frame and succeed, whereas today it fails. I therefore record the keyframe sought in `gaplessFrom` and require consecutive indices once `previous` has reached it. This replaces the flag, and because `gaplessFrom` starts at 0, reading from the beginning is checked as before.

Frames before the sought keyframe must stay exempt, because leading frames of an open group of pictures may be missing there quite legitimately. The first frame after a seek is not compared either, since `previous` is -1, so a seek that lands a little off is treated as it is now. Callers can notice one stricter result: a read that seeks to a keyframe and then crosses a skipped frame on the way to its target now returns false where it used to return true. The header already promises false when the stream does not decode as indexed, so this follows the contract.

For `frameSize()` I keep a `size` in the state, updated on every successfully received frame. Fixing it once when the file is opened would be simpler, but it would change the answer for a stream whose picture size varies. A failed `av_seek_frame` needs no new handling, because it returns before `current` is reset and `frame` has not been touched, so the last picture can still be read again. The price of the change is that a read following a failed decode now pays for a seek and the frames from the keyframe, which is acceptable on a path that is already exceptional.

A test should use a stream with one skipped frame and check that the read of that frame fails, that the frame before it then returns the same pixels as on its first read, and that the frame after it still fails. A second stream, whose last indexed frame never comes out, should show that the previous frame can be read again and that `frameSize()` keeps its value after the failure. On an intact stream, forward and backward reads should match a plain read.

@@ -95,7 +95,13 @@
     int stream = -1;
     std::vector<int64_t> times; // every frame's presentation time, ascending: frame k is times[k]
     std::vector<int> keyframes; // indices of the frames a decoder can start from, ascending
-    int current = -1;           // index of the frame in `frame`; -1 for none
+    // Index of the frame in `frame`; -1 when `frame` holds none, or one that did not come
+    // as indexed. The decoder's place is then unknown as well: only a seek leads on.
+    int current = -1;
+    // The keyframe last sought, 0 before any seek: from it on, every frame must come out in
+    // turn. Before it, leading frames the decoder cannot show may be missing.
+    int gaplessFrom = 0;
+    cv::Size size;              // of the frame last decoded, kept when `frame` is emptied
     bool draining = false;      // the demuxer is done and the decoder is being emptied
     std::size_t decoded = 0;
 
@@ -113,13 +119,17 @@
         return after == keyframes.begin() ? 0 : *(after - 1);
     }
 
-    // Decodes the next frame into `frame`; false at the end or on an error.
+    // Decodes the next frame into `frame`; false at the end or on an error. Either way
+    // there is no current frame until the caller has settled which one came out.
     bool decodeNext()
     {
+        // Asking for a frame empties `frame` even when none comes.
+        current = -1;
         for (;;) {
             const int received = avcodec_receive_frame(codec.get(), frame.get());
             if (received == 0) {
                 ++decoded;
+                size = cv::Size(frame->width, frame->height);
                 return true;
             }
             if (received != AVERROR(EAGAIN) || draining)
@@ -137,15 +147,16 @@
         }
     }
 
-    // Decodes the next frame and takes its index from its time. Going straight on, a
-    // frame the decoder skipped would shift every later index from what a plain read
-    // counts: that, like a time not indexed, ends the reading.
-    bool advance(bool straightOn)
-    {
+    // Decodes the next frame and takes its index from its time. From the keyframe last
+    // sought on, a frame the decoder skipped would shift every later index from what a
+    // plain read counts: that, like a time not indexed, fails and leaves no current frame.
+    bool advance()
+    {
+        const int previous = current;
         if (!decodeNext())
             return false;
         const int index = indexOf(frame->best_effort_timestamp);
-        if (index < 0 || (straightOn && index != current + 1))
+        if (index < 0 || (previous >= gaplessFrom && index != previous + 1))
             return false;
         current = index;
         return true;
@@ -158,6 +169,7 @@
         avcodec_flush_buffers(codec.get());
         draining = false;
         current = -1;
+        gaplessFrom = keyframe;
         return true;
     }
 
@@ -292,7 +304,7 @@
 
 cv::Size StreamDecoder::frameSize() const
 {
-    return state_ ? cv::Size(state_->frame->width, state_->frame->height) : cv::Size();
+    return state_ ? state_->size : cv::Size();
 }
 
 bool StreamDecoder::read(int index, const cv::Rect& region, cv::Mat& crop)
@@ -302,16 +314,15 @@
         return false;
     if (index != state->current) {
         const int keyframe = state->keyframeBefore(index);
-        const long through = index > state->current ? index - state->current : LONG_MAX;
+        // Without a current frame (a read failed) the decoder may stand anywhere: there is
+        // no decoding through from there, only a seek.
+        const bool ahead = state->current >= 0 && index > state->current;
+        const long through = ahead ? index - state->current : LONG_MAX;
         const long sought = static_cast<long>(index - keyframe) + kSeekFrames;
-        bool straightOn = true;
-        if (sought < through) {
-            if (!state->seekTo(keyframe))
-                return false;
-            straightOn = false;
-        }
+        if (sought < through && !state->seekTo(keyframe))
+            return false;
         while (state->current < index)
-            if (!state->advance(straightOn && state->current >= 0))
+            if (!state->advance())
                 return false;
         if (state->current != index)
             return false;
